The spelling of the custom attribute variables is written out separately for the list offered in the designer and for the lookup that answers them, and the lookup parses a number only to rebuild the name and compare it. Define the spelling once and simplify the lookup, so the two cannot drift apart. Answers stay the same.

The constructor builds the names it passes to MyRMReport.setVariableNames from the pattern "zdysx%1". MyRMReportGetValue deals with the same names in its own way: it checks the prefix "zdysx", converts the rest with toInt, checks the range, and then formats "zdysx%1" again to reject forms that toInt accepts but the list does not contain. The prefix, the offset 5 and the second pattern all have to agree with the constructor. If one of them changes alone, the designer offers a variable that the report does not answer.

The final comparison already demands an exact match with a generated name, so the parsing decides nothing by itself. I put the spelling in one small function, attributeVariableName, and let the lookup compare the name with each number from 1 to kAttributeCount. I could look the name up in MyRMReport.variableNames() instead, but that would tie the answers to a list that anyone can replace through setVariableNames, and the indexes would be shifted by the leading "dwmc". The loop formats up to 21 short strings per lookup where the present code formats at most one. I accept that cost, which is probably negligible beside laying out a page.

For "zdysx3", the present code parses 3, rebuilds "zdysx3" and returns attributeCaptions.value(2); the loop matches at n = 3 and returns the same element. For "zdysx01", toInt gives 1, but the rebuilt "zdysx1" differs, so the result is an invalid QVariant; in the loop no generated name equals "zdysx01", and the function reaches the same return QVariant(). "zdysx0" and "zdysx22" also stay unanswered, because the loop covers the same range as the old bounds.

A caption missing from attributeCaptions still gives an empty text, since value(n - 1) stays. A test should pin down the first and last names, "zdysx01", "zdysx22" and a caption list that is too short. It should also check that each zdysx name in variableNames() gets a valid answer.

@@ -18,6 +18,12 @@
 // Counts the custom attribute variables zdysx1 … zdysx21, whose captions sit at indexes 0 … 20 of
 // attributeCaptions.
 constexpr int kAttributeCount = 21;
+
+// The name of the variable of custom attribute n, counted from 1.
+QString attributeVariableName(int n)
+{
+    return QStringLiteral("zdysx%1").arg(n);
+}
 
 void wireToUiServices(Report &report)
 {
@@ -55,7 +61,7 @@
     MyRMReport.setValueHandler([this](const QString &name) { return MyRMReportGetValue(name); });
     QStringList names{QStringLiteral("dwmc")};
     for (int n = 1; n <= kAttributeCount; ++n)
-        names << QStringLiteral("zdysx%1").arg(n);
+        names << attributeVariableName(n);
     MyRMReport.setVariableNames(names);
     MyRMGridReport.setValueHandler(&ReportObjects::MyRMGridReportGetValue);
     MyRMGridReport.setVariableNames({QStringLiteral("dwmc"), QStringLiteral("cxrq")});
@@ -93,12 +99,10 @@
 {
     if (name == QLatin1String("dwmc"))
         return OrgName;
-    if (name.startsWith(QLatin1String("zdysx"))) {
-        bool number = false;
-        const int n = name.mid(5).toInt(&number);
-        // Rebuilding the name turns away forms toInt also accepts, such as "zdysx01"; a caption
-        // missing from the list gives an empty text.
-        if (number && n >= 1 && n <= kAttributeCount && QStringLiteral("zdysx%1").arg(n) == name)
+    // The whole name has to match, so a form such as "zdysx01" gets no answer; a caption missing
+    // from the list gives an empty text.
+    for (int n = 1; n <= kAttributeCount; ++n) {
+        if (name == attributeVariableName(n))
             return attributeCaptions.value(n - 1);
     }
     return QVariant();
